Several checks in the ShellParts tests can pass even when the behaviour they describe is broken. The menu button check reads a code that the about tab left behind. The status text repaint check is already satisfied before any text is set. The second window tool listener is only counted, the about panel's label check is decided by whichever label comes last, and the picture's position is measured against the panel's own answer. Make these checks prove what they claim, so that a regression in the caption bar, footer, window tools or about panel fails a test.

These five checks share one fault: each can be satisfied by something other than the behaviour it is meant to prove. I treat them as one job and leave the program alone, since nothing here suggests that the caption bar, footer, tools or panel misbehave.

The caption bar test is the clearest case. The loop presses the tabs in order, and the about tab is the last, so `bar.code` holds the about tab's id when the menu button is pressed. The next check expects exactly that id, and the comment explains that the menu button reports it. In fact `AppSetBarBut` overrides `mouseUp` but not `mouseDown`, so a press does nothing and the check reads a leftover. If the about id is 888, as `AppBarCommand::about` suggests, the present line compares 888 with 888 whether the button reported it or not.

I set `bar.code` to 0 before that press, run the queued messages with `settle()`, and expect 0. The `settle()` matters because the button is a `ChangeBroadcaster`, so a mistaken report on press would arrive as a message and not during the call. A button that really reported the about id on press would pass today and fail then. The false comment has to go as well. I also clear the code before each tab press, so that a tab that reports nothing cannot pass on its predecessor's code, should two ids ever coincide.

The repaint test has a quieter version of the same problem. JUCE's `setCachedComponentImage` repaints the component once the new image is in place, and the footer is visible at that point. The recorder therefore receives a request for the whole footer before `setStatusText` is called. It probably stores such a request as an area large enough to contain any box, so `containsRectangle` is already true for `{ 10, 3, 500, 14 }`. If `setStatusText` asked only for `{ 10, 3, 80, 14 }`, or for nothing at all, the present test would still pass.

Clearing `recorder->areas` directly before each text fixes that, because only the requests made by that call remain. With the narrow 80-pixel request the list then lacks most of the box and the check fails. Installing the recorder before `setVisible` would be an alternative, but then becoming visible could add its own request, so clearing the list is more robust. I also run three texts in sequence: a long one, a shorter one and an empty one. The comment worries about the end of a longer earlier text staying on screen, yet the present test never sets an earlier text. The footer documents its status box as everything a new text must repaint, so the same box is right for all three.

For the window tools, the first listener is compared by value in every case, but the second only has to hold four codes. Four times `quit` would satisfy that line. I compare the whole list instead: minimise, full screen, quit, minimise, in the order of the cases that report a command. Equality with a list of four codes still implies the old count, so nothing is loosened, and a listener that receives the wrong command or the wrong order is now noticed.

In the about panel test, `labelAt52` is assigned anew for every label among the children, so the last one decides. A misplaced first label followed by a correct one gives true, and the reverse order gives false. Using a logical or would only ask that some label be in place, which still ignores a stray one. The panel declares a single `juce::Label`, so I collect the labels, require exactly one and compare its bounds directly. A failure then prints the actual rectangle instead of just false.

The last check is circular. `x0` comes from `panel.leftEdge()`, and the picture's points are looked up at `x0 + at.x`. If `leftEdge()` returned 30 and the painting used the same value, the picture would cover columns 30 to 1053. The black points at 5 and 1095 would still be black, the picture points would move along with `x0`, and the test would pass. The comment already works out 38 by hand, so I assert that number, and the value of 30 then stops the test at once.

The black points also lie far from the picture, which leaves room for it to spill over its edges unnoticed. I add one point directly beside each edge in question: column 37 on the left, column 1062 on the right and row 768 below. The picture occupies columns 38 to 1061 and rows 0 to 767, so these are the first pixels outside it. The existing points stay, because they show that the black reaches further out.

What remains to confirm is that all of this passes with the program as it is. The assumption I rely on most is that `setStatusText` requests its repaint during the call and not through a later message. That is probably so, since the recorder is read straight after the call today, but it is the first thing to look at if the sharpened repaint check fails.

@@ -49,13 +49,19 @@
     bar.removeChangeListener (editor.get());
     for (int role = 0; role < 7; ++role)
     {
+        // Cleared first, so that the code of the tab before cannot pass for this one's.
+        bar.code = 0;
         MouseDriver::press (bar.tab (role), 5, 5);
         EXPECT_EQ (bar.code, bar.tab (role).getButtonId());
     }
+    // The menu button reports nothing while it is only pressed. The about tab's id would still
+    // stand in the code, so it is cleared here too. The button reports by change message, so the
+    // messages are handled before the check.
+    bar.code = 0;
     MouseDriver::press (bar.settingsButton, 5, 5);
-    // Pressing the menu button reports the same id as the about tab; the library command follows
-    // only once the button is released and the messages have been handled.
-    EXPECT_EQ (bar.code, bar.tab (AppBar::aboutTab).getButtonId());
+    settle();
+    EXPECT_EQ (bar.code, 0);
+    // The library command follows once the button is released.
     MouseDriver::release (bar.settingsButton, 5, 5);
     settle();
     EXPECT_EQ (bar.code, AppBarCommand::library);
@@ -110,10 +116,16 @@
     // areas have to be read before that.
     auto* recorder = new RepaintRecorder();
     footer.setCachedComponentImage (recorder);
-    footer.setStatusText ("Zerva: ON-LINE");
     // The whole box must be covered, not just the new text's width, or the end of a longer earlier
-    // text would stay on screen.
-    EXPECT_TRUE (recorder->areas.containsRectangle ({ 10, 3, 500, 14 }));
+    // text would stay on screen. Hence a long text, a shorter one and none at all.
+    for (const auto* text : { "ON-LINE ON-LINE ON-LINE", "ON-LINE", "" })
+    {
+        // Putting the recorder in place repaints the whole footer, and that request alone would
+        // cover the box. Only what this text asks for may count.
+        recorder->areas.clear();
+        footer.setStatusText (text);
+        EXPECT_TRUE (recorder->areas.containsRectangle ({ 10, 3, 500, 14 })) << "text: " << text;
+    }
     footer.setCachedComponentImage (nullptr);
 }
 
@@ -208,8 +220,9 @@
             << c.pressX << " -> " << c.releaseX;
     }
     // This listener is not cleared between the cases, so it holds one code for each of the four
-    // that report a command.
-    EXPECT_EQ (second.codes.size(), 4);
+    // that report a command, in the order of the cases.
+    EXPECT_EQ (second.codes, juce::Array<int> ({ WindowToolCode::minimise, WindowToolCode::fullScreen,
+                                                 WindowToolCode::quit, WindowToolCode::minimise }));
 }
 
 TEST_F (ShellParts, CloseOnlyToolReportsQuitForAnyRelease)
@@ -233,11 +246,13 @@
     // The picture is 1024 wide, so (1028 - 1024) / 2 = 2 pixels stay free on the left, and the
     // label moves from 50 to 52 with it.
     EXPECT_EQ (panel.leftEdge(), 2);
-    bool labelAt52 = false;
+    juce::Array<juce::Label*> labels;
     for (auto* child : panel.getChildren())
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-            labelAt52 = child->getBounds() == juce::Rectangle<int> (52, 32, 150, 24);
-    EXPECT_TRUE (labelAt52);
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            labels.add (label);
+    // The version label is the only one, so no other label can answer for it.
+    ASSERT_EQ (labels.size(), 1);
+    EXPECT_EQ (labels.getFirst()->getBounds(), juce::Rectangle<int> (52, 32, 150, 24));
     EXPECT_FALSE (panel.timerArmed);
 }
 
@@ -284,10 +299,17 @@
     // Kept raw, without alpha: drawn as a plain copy of the program's own bytes.
     ASSERT_EQ (picture.getFormat(), juce::Image::RGB);
     ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
-    // On a panel 1100 wide the picture starts at (1100 - 1024) / 2 = 38 and ends at 1062. The
-    // points checked for black therefore lie to its left, to its right and below its 768 rows.
+    // On a panel 1100 wide the picture starts at (1100 - 1024) / 2 = 38, and 1062 is the first
+    // column after it. The start is checked as a number, because the picture's own points below
+    // are looked up from it and would move along with a wrong one.
     const int x0 = panel.leftEdge();
-    for (const auto& at : { juce::Point<int> (5, 400), juce::Point<int> (1095, 10), juce::Point<int> (600, 790) })
+    ASSERT_EQ (x0, 38);
+    // To the picture's left, to its right and below its 768 rows, each time one point right beside
+    // the picture and one further out.
+    const juce::Point<int> blackPoints[] = {
+        { 37, 400 }, { 5, 400 }, { 1062, 400 }, { 1095, 10 }, { 600, 768 }, { 600, 790 },
+    };
+    for (const auto& at : blackPoints)
         EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), 0xff000000) << at.toString();
     // These points are in the picture's own coordinates, so x0 is added to find them on the panel;
     // x = 1023 is the picture's last column.
